A job may give a group's parameter file in a form other than the record form, but such a file is never read. No fault is raised either, and the group comes out with no items or with zeros. Read these files as plain comma-separated tables. A header line, after any skipped lines, names the columns as the outputs do ("a", "b", "var_a"), and extra columns are passed over. Report an unopenable file, a missing or repeated needed column, a wrong field count, an unreadable number and an empty table. Two groups of different length must also be a fault, because items are compared by position.

The loop in read_groups picks a group's columns and then calls read_record_group only when source->file.form equals job::FileForm::Record. There is no other branch. A group whose file has any other form therefore leaves its columns as they were and adds nothing to reading.faults. The caller cannot tell that apart from a reading that went well.

What comes out depends on which group is affected. The item count n is taken from the reference group's B column, and pad then resizes every column of both groups to n with zeros. If the reference file is the unread one, n is 0 and both groups end up empty, even when the focal file was read in full. If the focal file is the unread one, its columns become n zeros, which look like real parameters to whatever computes statistics from them. I consider the second case the worse one.

One way out is a fault saying that the form is not supported. That would end the silence, but the job format evidently lets a user ask for another form, so the useful answer is to read the file. I take every form that is not Record to be a table. Whether the job reader accepts a third form still has to be checked; if it does, this branch is where it would need its own case.

The table needs column names, and the program already has them. parameter_name in the model table gives "a", "b", "c", "var_a" and so on, which are the names the outputs show. Using them means that a user learns one set of names, and a table made from an output needs no renaming. model_has says which of the nine parameters the job's model needs with or without matrices, so I ask it rather than testing NPAR and FIXC again.

A column that the model does not use is passed over. The same table can then serve a two-parameter and a three-parameter job, and a column of item names does no harm. The unused parameter stays at zero after padding, which matches what the record reader promises for values its layout does not name. A misspelt column that the model needs still causes a fault, because the correct name is then missing from the header.

I count how often the header names each needed column and require exactly one. Zero and two are both faults, and one message covers them because it states the number. If any needed column fails this test, the function returns before it reads item lines. Without a sound header each later line would only repeat the same complaint.

After the header, every line is examined, and a bad one does not stop the reading. This suits the aim stated at the top of the file, which is to gather faults rather than stop at the first. A line with the wrong number of fields gets a fault with its line number and column 0, since no single field is to blame. A bad number gets a fault with both its line and the column where the field begins.

Take a two-parameter job without matrices whose reference table has the lines "a,b", "1.2,0.5" and "0.9,x". Under the present lines the file is not opened, no fault comes from this group, and n is 0. With the table reader, the first item gives a = 1.2 and b = 0.5. The third line gives a fault at line 3, column 5, with the text: item 2: b is "x", not a finite number in single precision. If x is replaced by -0.3, the group has two items and no fault.

Numbers go through std::from_chars, which ignores the locale and is the counterpart of the std::to_chars behind shortest_text. The whole field must be consumed, so "0.5x" is refused, and so is an empty field. It also accepts "nan" and "inf", so I test std::isfinite as well. A value outside single precision reports an error code and becomes a fault too. A leading plus sign is not accepted by std::from_chars, and I leave it that way because the program's own number text never begins with one.

Splitting is deliberately plain: fields end at commas, and the blanks around them are dropped. A carriage return at the end of a line is dropped with them, so files with CR LF endings read the same as others. Quotes have no special meaning. A quoted name that contains a comma therefore yields one field too many, and the field count reports it instead of shifting values into the wrong columns. A line that is empty or holds only blanks is no item, which covers a stray blank line at the end.

The skip setting applies to tables as well, and counts the lines before the header. The loop reads lines until it has read one more than skip, so the last line read is the header. With skip = 2, a file of only two lines leaves the counter at 2 and gives the fault that the file ends before its header. A file with a header and no item lines also gets a fault, because otherwise two such tables would give an empty run with no explanation.

Tables bring their own item count, so the two groups can now differ in length. With n taken from the reference group, pad would cut a longer focal group or fill a shorter one with zeros. I compare the two B columns before padding, since b is needed under every model and its column therefore tells the count. For 40 reference items and 38 focal items, the fault names both numbers and points at the focal file. The comparison only runs while there are no faults, because a skipped bad line would otherwise cause a second, misleading complaint about the counts. Two record files are both read with the same items value, so they should always pass it.

pad lists the nine columns by hand, and the table reader needs the same nine addressed by Parameter. I put that list in one function in the order of ALL_PARAMETERS and let pad use it, so the order is written once. The padding itself does the same as before. The record branch keeps its call and its arguments, so jobs with two record files should get the results they get now. Labels remain empty for tables as well.

Tests should pin down a good table for each model with and without matrices, columns in a different order, an unused column, and CR LF endings. They should also cover each fault with its line and column, including two bad fields in one file being reported together. A record reference file with a table focal file deserves its own case, once with equal counts and once with 40 against 38 items. An existing test with two record files then guards the path that is meant to stay as it is.

@@ -1,14 +1,21 @@
 /*
  * Reads the parameter files of the two groups named in a job into columns, and gathers what goes
  * wrong as faults rather than stopping at the first. Record-format files go through the dialogue's
- * reader, run under QuietRun so that its console output and pauses stay out of the batch run. Both
- * groups are tried before faults are looked at, so one run can report problems in both files. Only
- * a reading without faults goes on to padding, empty labels and the fixed-c check, in that order,
- * since the check indexes the padded C columns.
+ * reader, run under QuietRun so that its console output and pauses stay out of the batch run; a
+ * file of any other form is read here as a comma-separated table with a header line. Both groups
+ * are tried before faults are looked at, so one run can report problems in both files. Only a
+ * reading without faults, with as many items in both groups, goes on to padding, empty labels and
+ * the fixed-c check, in that order, since the check indexes the padded C columns.
  */
 #include "batch/read_groups.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "batch/paths.hpp"
 #include "batch/quiet_run.hpp"
@@ -24,7 +31,7 @@
 // One group's file as the run reads it.
 struct GroupSource {
     const char* which;  // "reference" or "focal"
-    int unit;           // the dialogue's unit for this group
+    int unit;           // the dialogue's unit for this group; a table file does not use it
     // Refers into the job, which must outlive this struct.
     const job::GroupFile& file;
 };
@@ -32,6 +39,32 @@
 std::string without_trailing_blanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The group's columns in the order of ALL_PARAMETERS.
+std::array<std::vector<float>*, PARAMETER_COUNT> columns_of(GroupColumns& g) {
+    return {&g.A, &g.B, &g.C, &g.VA, &g.VB, &g.VC, &g.CAB, &g.CAC, &g.CBC};
+}
+
+// One field of a table's line, without the blanks around it, and the column it begins at.
+struct Field {
+    std::string text;
+    std::int32_t column;
+};
+
+// The fields between the commas of a line; a carriage return at its end is dropped.
+std::vector<Field> split_fields(const std::string& line) {
+    std::vector<Field> fields;
+    std::size_t begin = 0, end = 0;
+    do {
+        end = std::min(line.find(',', begin), line.size());
+        std::size_t first = begin, last = end;
+        while (last > first && (recio::is_blank(line[last - 1]) || line[last - 1] == '\r')) --last;
+        while (first < last && recio::is_blank(line[first])) ++first;
+        fields.push_back({line.substr(first, last - first), static_cast<std::int32_t>(first + 1)});
+        begin = end + 1;
+    } while (end < line.size());
+    return fields;
 }
 
 // Reads one record-format file by the dialogue's reader; its faults, with
@@ -84,6 +117,73 @@
     }
 }
 
+// Reads one table file: after the skipped lines a header naming the columns, then a line for each
+// item. Columns the model does not use are passed over. A bad line does not end the reading.
+void read_table_group(const job::Job& job, const GroupSource& source, GroupColumns& columns,
+                      std::vector<Fault>& faults) {
+    const std::string path = opened_path(job.path, source.file.path);
+    std::ifstream in(path);
+    if (!in) {
+        faults.push_back(
+            {path, 0, 0, std::string("the ") + source.which + " group's file cannot be opened"});
+        return;
+    }
+    std::string line;
+    std::int32_t number = 0;
+    while (number <= source.file.skip && std::getline(in, line)) ++number;
+    if (number <= source.file.skip) {
+        faults.push_back({path, 0, 0, "the file ends before its header (skip = " +
+                                          std::to_string(source.file.skip) + ")"});
+        return;
+    }
+    const std::vector<Field> header = split_fields(line);
+    // Where each field of an item's line goes; null for a column that is passed over.
+    std::vector<std::vector<float>*> targets(header.size(), nullptr);
+    const std::size_t faults_before = faults.size();
+    for (Parameter p : ALL_PARAMETERS) {
+        if (!model_has(model_kind(job.NPAR, job.FIXC), job.VARCOV, p)) continue;
+        int times = 0;
+        for (std::size_t f = 0; f < header.size(); ++f) {
+            if (header[f].text != parameter_name(p)) continue;
+            targets[f] = columns_of(columns)[static_cast<int>(p)];
+            ++times;
+        }
+        if (times != 1)
+            faults.push_back({path, number, 0,
+                              std::string("the header names the column \"") + parameter_name(p) +
+                                  "\" " + std::to_string(times) +
+                                  " times; the model needs it once"});
+    }
+    if (faults.size() > faults_before) return;
+    long item = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::vector<Field> fields = split_fields(line);
+        // A blank line holds no item.
+        if (fields.size() == 1 && fields[0].text.empty()) continue;
+        const std::string what = "item " + std::to_string(++item) + ": ";
+        if (fields.size() != header.size()) {
+            faults.push_back({path, number, 0,
+                              what + "the line has " + std::to_string(fields.size()) +
+                                  " fields, the header " + std::to_string(header.size())});
+            continue;
+        }
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (targets[f] == nullptr) continue;
+            const std::string& text = fields[f].text;
+            const char* end = text.data() + text.size();
+            float value = 0.0f;
+            const std::from_chars_result result = std::from_chars(text.data(), end, value);
+            if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+                faults.push_back({path, number, fields[f].column,
+                                  what + header[f].text + " is \"" + text +
+                                      "\", not a finite number in single precision"});
+            targets[f]->push_back(value);
+        }
+    }
+    if (item == 0) faults.push_back({path, 0, 0, "the file has no items after its header"});
+}
+
 // Under a fixed c both groups hold the same c for every item.
 void check_fixed_c(const job::Job& job, const Groups& groups, std::vector<Fault>& faults) {
     if (model_kind(job.NPAR, job.FIXC) != ModelKind::ThreeParameterFixedC) return;
@@ -103,7 +203,7 @@
 // Every column as long as the items, zeros where a file gives nothing.
 void pad(GroupColumns& g, std::size_t n) {
     // Resizing also cuts a column longer than n; values already read below n are kept.
-    for (std::vector<float>* c : {&g.A, &g.B, &g.C, &g.VA, &g.VB, &g.VC, &g.CAB, &g.CAC, &g.CBC})
+    for (std::vector<float>* c : columns_of(g))
         c->resize(n, 0.0f);
 }
 
@@ -113,14 +213,24 @@
     GroupsReading reading;
     const GroupSource reference{"reference", recio::FIRST_FILE_UNIT, job.reference};
     const GroupSource focal{"focal", recio::SECOND_FILE_UNIT, job.focal};
+    // For record files only: a table's lines tell its number of items.
     const std::int32_t items = job.items.value_or(0);
     for (const GroupSource* source : {&reference, &focal}) {
         GroupColumns& columns =
             source == &reference ? reading.groups.reference : reading.groups.focal;
         if (source->file.form == job::FileForm::Record) {
             read_record_group(job, *source, items, columns, reading.faults);
-        }
-    }
+        } else {
+            read_table_group(job, *source, columns, reading.faults);
+        }
+    }
+    // Items are compared by position, so both groups must have as many; every model has b.
+    const std::size_t n1 = reading.groups.reference.B.size(), n2 = reading.groups.focal.B.size();
+    if (reading.faults.empty() && n1 != n2)
+        reading.faults.push_back({opened_path(job.path, job.focal.path), 0, 0,
+                                  "the focal group has " + std::to_string(n2) +
+                                      " items and the reference group " + std::to_string(n1) +
+                                      "; both must have the same items"});
     // With faults the columns may be partly filled and of unequal length, and the labels are
     // unset, so callers must look at the faults before using the groups.
     if (!reading.faults.empty()) return reading;
